When a test of the LaTeX parse route fails, the output often hides the cause. A large-operator row prints an empty optional without saying whether the formula was refused or held no operator. Messages run the LaTeX, a length and the reason together, and name only the first skipped element. A refused palette snippet ends the test, hiding later failures, and gives no line number. Request failures omit the bytes sent and what the reply said, and a long LaTeX mismatch prints both strings whole. Please make these failures explain themselves, without weakening what is checked.

The tests check the right things, but several of them throw away the explanation they already hold. The converter fills in an error string, the reader of native data returns a result with a message, and a refused request is answered with a JSON body that has an error and a message. I want each of these to reach the failure output, because a failure on a build machine is often all that anyone has to work from.

The clearest case is `firstSumStyle`. It calls `latexToNative`, and when that returns false it returns `std::nullopt` and the `error` string goes out of scope unread. It returns the same `std::nullopt` at the end, when no view at the top level has a `useSumStyle` field. The comparison that follows fails in both cases, but it cannot say which one happened.

I keep the optional return type and add a non-fatal failure at each of the two exits. The refusal prints the LaTeX and the converter's reason. The other exit prints the outline from `shapeOfRoot` and the skipped element classes, so that one can see whether the operator ended up inside another construct's slot or was never made. Throwing, or returning a struct that holds a reason, would also work, but every caller would then have to unpack it. A formula that gives no value fails the comparison anyway when true or false is expected, so the extra failure cannot turn a passing row into a failing one.

Skipped elements have a smaller version of the same problem. `parsedShape` streams the LaTeX and then `result.skipped.front()` with nothing between them. If `\frac{a}{b}` left the classes `A` and `B` in the list, the message today is `\frac{a}{b}A`, which reads like part of the formula and does not mention `B`. With the new lines it is `\frac{a}{b} skipped A, B`. An empty list is written as `nothing`, which matters only in `firstSumStyle`, since the other messages are printed only when the list has entries.

For refused requests the loop attaches only `c.name` to its three checks. If the status is not 400, or the error name is wrong, the next question is always what was sent and what came back. I build one trace from the row's name, the start of the request and a summary of the reply, and put it in scope for all three checks. That replaces the repeated `<< c.name` and still names the row in each failure.

Request bodies are raw bytes, and some are damaged on purpose, so printing them as text is no use. `hexStart` gives the size and at most sixteen bytes in hexadecimal. A body of the bytes FF, 03 and two letters x becomes `4 bytes: FF 03 78 78`, and an empty body becomes `0 bytes` with no colon. Anything over sixteen bytes ends in ` ...`. The start is the useful part, because the length prefix of the first field stands there. The conversion goes through `unsigned char`, since a plain `char` may be negative and would give a bad index into the digit table.

The summary of a reply has to cope with two kinds of body. A refusal is JSON, so its error and message can be printed. A success carries native data in binary, which must not be streamed into the output. `QJsonDocument::fromJson` gives a null document for bytes that are not JSON, and its object is empty, so in that case the summary states the status and the number of bytes only. This also covers the failure where a request that should be refused is accepted: the output then reads as status 200 with a number of bytes.

The prefix test has two separate faults. Its message is `<< length << error`, so a reason follows the digits of the length directly, and the checks on the fields read back carry no length at all. A trace with the length and the start of the request, set before the read, covers all of these checks. The reason is printed with a label, and when the reader wrongly accepts empty LaTeX, so that no reason exists, the message says so.

The other fault there is the comparison `EXPECT_EQ(read.latex, latex)`. When it fails, it prints both strings, and the longest LaTeX in this test has 65536 characters, all the same letter. Nobody can find a missing character in that. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and stream the two sizes, the position of the first difference and a few bytes from there. If the reader returned 65535 of the 65536 characters, the output would name both sizes and byte 65535 as the first difference, with `0 bytes` read there and `1 bytes: 78` wanted.

The attribute comparison in the same block stays an `EXPECT_EQ`. Its bytes are probably few, since it is a single serialized message, so the full print is still readable, and it gains the trace like the others.

In the test for the request attribute, the result of `parseNativeData` goes straight into `ASSERT_TRUE`. The type converts to bool explicitly, so the check works, but its `message` is lost with the temporary. Holding the result in a local lets the assertion print whether the data was malformed, too deep or too large. It stays fatal, because the lines after it use `root`.

The palette test needs the most. Its `ASSERT_TRUE` inside the loop leaves the test at the first refused snippet, so a parser change that breaks ten of them would take ten runs to uncover. I make this check non-fatal and let the loop go on. The test still fails, and the route's answer for the same snippet is then checked as well, which gives a second view of the refusal. The count check stays fatal, as it guards against an empty list.

I also want the line in the palette file, because searching for a snippet full of backslashes is tedious and the same LaTeX may well occur in more than one line. The number has to be counted while the file is split, before comments and short lines are passed over, or it would not match what an editor shows. That is why `paletteSnippets` returns the number together with the LaTeX instead of a plain `QStringList`. The LaTeX still goes through `QString::fromUtf8`, so the converter receives the same text as before. A file that does not open now reports its name and Qt's error string.

Since these are tests, what needs pinning down is that nothing became weaker. Each condition is evaluated as before with the same expected value, and the count of 229 only changes its integer type to match `std::vector::size`. The way to try the messages is to break a row by hand, for instance by misspelling a command in the large-operator table or lowering an expected status, and to read what comes out.

@@ -28,6 +28,57 @@
 
 using namespace fixtures;
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Every element class the converter skipped, not just the first.
+std::string skippedList(const LatexToNativeResult &result)
+{
+    std::string out;
+    for (const std::string &name : result.skipped)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// The size of raw bytes and the first sixteen of them in hexadecimal. The length prefix of a
+// request stands at its start, so this is enough to see how it was framed.
+std::string hexStart(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += i == 0 ? ": " : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (bytes.size() > 16)
+        out += " ...";
+    return out;
+}
+
+// Where two long strings part, in place of both strings in full.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "read " + std::to_string(actual.size()) + " bytes, wanted " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  read there: " + hexStart(actual.substr(at)) +
+           "\n  wanted there: " + hexStart(expected.substr(at));
+}
+
+// The status of a reply and, for a refusal, the error and message in its JSON. The body of a
+// success is binary, so only its size is given.
+std::string replySummary(const HttpReply &reply)
+{
+    const std::string status = "status " + std::to_string(reply.status);
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    if (body.isEmpty())
+        return status + " with " + std::to_string(reply.body.size()) + " bytes that are no JSON object";
+    return status + ", " + body.value(QStringLiteral("error")).toString().toStdString() + ": " +
+           body.value(QStringLiteral("message")).toString().toStdString();
+}
+
 // A refused formula comes back as "error: ..." in place of a shape, so the caller's comparison
 // fails and shows the reason. Anything the converter skipped is a failure too, even when the shape
 // would match.
@@ -37,7 +88,7 @@
     std::string error;
     if (!latexToNative(latex, attribute(), result, error))
         return "error: " + error;
-    EXPECT_TRUE(result.skipped.empty()) << latex << (result.skipped.empty() ? "" : result.skipped.front());
+    EXPECT_TRUE(result.skipped.empty()) << latex << " skipped " << skippedList(result);
     return shapeOfRoot(result.view);
 }
 
@@ -88,11 +139,14 @@
 std::optional<bool> firstSumStyle(const std::string &latex)
 {
     // No value is returned both for a refused formula and for one without a large operator. Either
-    // way the comparison with an expected true or false fails.
+    // way the comparison with an expected true or false fails, and the failure added here tells
+    // which of the two it was.
     LatexToNativeResult result;
     std::string error;
-    if (!latexToNative(latex, attribute(), result, error))
+    if (!latexToNative(latex, attribute(), result, error)) {
+        ADD_FAILURE() << latex << " was refused: " << error;
         return std::nullopt;
+    }
     // The root is either a list of lines, whose children are joined in order, or a single phrase.
     // Only this top level is searched, so an operator inside another construct's slot is not
     // found.
@@ -114,6 +168,9 @@
             if (const auto *f = m->GetDescriptor()->FindFieldByName("useSumStyle"))
                 return m->GetReflection()->HasField(*m, f) && m->GetReflection()->GetBool(*m, f);
         }
+    // The outline shows whether the operator went into another construct's slot or was not made.
+    ADD_FAILURE() << latex << " has no large operator at its top level\n  outline: \"" << shapeOfRoot(result.view)
+                  << "\"\n  skipped: " << skippedList(result);
     return std::nullopt;
 }
 
@@ -210,7 +267,9 @@
         ConversionRoutes::latexParseReply(QByteArray::fromStdString(latexParseRequest("x^{2}", request)));
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
     View root;
-    ASSERT_TRUE(NativeData::parseNativeData(std::string_view(reply.body.constData(), size_t(reply.body.size())), root));
+    const NativeData::ReadResult parsed =
+        NativeData::parseNativeData(std::string_view(reply.body.constData(), size_t(reply.body.size())), root);
+    ASSERT_TRUE(parsed) << parsed.message;
     // A formula of one line has a phrase as its root, not a list of lines. The checks are fatal
     // because the ones after them index into what was unpacked.
     ASSERT_EQ(root.view_type(), ViewType_SubPhrase);
@@ -271,10 +330,12 @@
     // only has to be present; its wording is left free.
     for (const auto &c : cases) {
         const HttpReply reply = ConversionRoutes::latexParseReply(QByteArray::fromStdString(c.body));
-        EXPECT_EQ(reply.status, 400) << c.name;
+        // Names the row, what was sent and what came back in a failure of any check below.
+        SCOPED_TRACE(std::string(c.name) + "\n  request: " + hexStart(c.body) + "\n  reply: " + replySummary(reply));
+        EXPECT_EQ(reply.status, 400);
         const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-        EXPECT_EQ(body.value(QStringLiteral("error")).toString().toStdString(), c.error) << c.name;
-        EXPECT_FALSE(body.value(QStringLiteral("message")).toString().isEmpty()) << c.name;
+        EXPECT_EQ(body.value(QStringLiteral("error")).toString().toStdString(), c.error);
+        EXPECT_FALSE(body.value(QStringLiteral("message")).toString().isEmpty());
     }
 }
 
@@ -299,11 +360,14 @@
         }
         LatexParseRequest read;
         std::string error;
+        SCOPED_TRACE("LaTeX of " + std::to_string(length) + " bytes, request of " + hexStart(request));
         // A length of zero is written like the others but must be refused on reading, since empty
         // LaTeX is not a valid request.
-        EXPECT_EQ(readLatexParseRequest(request, read, error), length > 0) << length << error;
+        EXPECT_EQ(readLatexParseRequest(request, read, error), length > 0)
+            << (error.empty() ? "no reason given" : "reason: " + error);
         if (length > 0) {
-            EXPECT_EQ(read.latex, latex);
+            // Not EXPECT_EQ, which would print both strings in full, up to 65536 characters each.
+            EXPECT_TRUE(read.latex == latex) << firstDifference(read.latex, latex);
             EXPECT_EQ(read.attribute.SerializeAsString(), attribute().SerializeAsString());
         }
     }
@@ -318,41 +382,51 @@
     EXPECT_EQ(read.latex, "y");
 }
 
+// The LaTeX of a palette line and where it stands in the file, so that a failure can name the line.
+struct PaletteSnippet
+{
+    int lineNumber;  // the first line of the file is 1
+    std::string latex;
+};
+
 // The second tab-separated column of each palette line is the LaTeX. Comment lines and lines with
-// fewer than three columns are passed over.
-QStringList paletteSnippets()
+// fewer than three columns are passed over, but counted in the line numbers.
+std::vector<PaletteSnippet> paletteSnippets()
 {
     QFile file(QStringLiteral(TQ_SOURCE_DIR "/templates/data/latex_palette.txt"));
     // A fatal assertion cannot be used in a function that returns a value. When the file does not
     // open, the list stays empty and the count check in the test below stops it.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList snippets;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    std::vector<PaletteSnippet> snippets;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> parts = line.split('\t');
         if (!line.startsWith('#') && parts.size() >= 3)
-            snippets << QString::fromUtf8(parts[1]);
+            snippets.push_back({lineNumber, QString::fromUtf8(parts[1]).toStdString()});
     }
     return snippets;
 }
 
 TEST(LatexParseRoute, EveryPaletteSnippetLoads)
 {
-    const QStringList snippets = paletteSnippets();
+    const std::vector<PaletteSnippet> snippets = paletteSnippets();
     // The exact count keeps the loop from passing on an empty or partly read list. It has to be
     // changed together with the palette file.
-    ASSERT_EQ(snippets.size(), 229);
-    for (const QString &s : snippets) {
+    ASSERT_EQ(snippets.size(), size_t(229));
+    for (const PaletteSnippet &s : snippets) {
+        SCOPED_TRACE("palette line " + std::to_string(s.lineNumber) + ": " + s.latex);
         LatexToNativeResult result;
         std::string error;
-        ASSERT_TRUE(latexToNative(s.toStdString(), attribute(), result, error)) << s.toStdString() << error;
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(result.skipped.empty()) << s.toStdString() << result.skipped.front();
+        // Not fatal, so that one run names every snippet that is refused.
+        EXPECT_TRUE(latexToNative(s.latex, attribute(), result, error)) << "refused: " << error;
+        EXPECT_TRUE(result.skipped.empty()) << "skipped " << skippedList(result);
         // The same snippet goes through the request format as well, which covers the framing and
         // the reply on top of the conversion.
         const HttpReply reply =
-            ConversionRoutes::latexParseReply(QByteArray::fromStdString(latexParseRequest(s.toStdString(), attribute())));
-        EXPECT_EQ(reply.status, 200) << s.toStdString();
+            ConversionRoutes::latexParseReply(QByteArray::fromStdString(latexParseRequest(s.latex, attribute())));
+        EXPECT_EQ(reply.status, 200) << replySummary(reply);
     }
 }
 
